The checks for byte arrays, ellipses and accelerators in the UTF-8 text tests use accented letters that take two bytes. Code that treats every non-ASCII character as a pair of bytes could pass them and still split a "€", which takes three. Please cover a three-byte character in the extent array and the fitting count, in per-byte output distances, at an end ellipsis and a path ellipsis that modify the string, and as an underlined accelerator. This matters because a split character shows up as stray code page 1252 characters. The existing checks stay as they are.

The checks around these places feed the text functions characters such as é, ä and Ä, which take two bytes in UTF-8. For two bytes, "skip the whole character" and "skip one more byte" are the same operation. An implementation that steps over exactly one continuation byte would therefore satisfy the extent, path and accelerator checks that stand here, and would still go wrong on "€", which is E2 82 AC. That is a gap in the tests, not a known fault in the text functions, so I expect the new checks to pass with the program as it is.

The contract I rely on is the one that the text API declares. Counts and arrays are in bytes, `fit` receives the bytes of whole characters that fit, and `dx` receives the extent after each byte's character. A character moves the pen by the sum of its bytes' distances. A byte that is not well-formed UTF-8 stands for its code page 1252 character, so a wrong cut draws extra characters instead of failing visibly in some other way.

For the arrays I measure "a€b", which is five bytes. Suppose that "a" and "b" are 6 pixels wide and "€" is 7. With 12 pixels of room, one less than "a€" needs, `fit` has to be 1, and the array has to read 6, 13, 13, 13, 19. With 13 pixels of room, `fit` has to be 4. The present call with room `a + e` expects 3, which is one byte for "a" and two for "é", so it says nothing about a third byte. I compute the expectations from `W` so that they do not depend on the font's real widths.

For `ExtTextOutA` I give the three bytes of "€" the uneven distances 5, 10 and 5, after 20 for "a". The "b" then has to start 40 pixels from the origin, which is where the "b" drawn alone already stands, so `alone.right` serves as the reference again. Uneven values are more useful than equal ones. Leaving out the last byte puts "b" at 35, and counting just the outer two bytes puts it at 30, so such mistakes move the right edge of the ink.

The end ellipsis gets a test of its own, because its subject is the three-byte cut. One sample width in the middle of the "€" would be enough to show a cut, but a cut can go wrong at one pixel and right at the next. I therefore walk through each width from that of "ab..." to that of "ab€...". Below the upper width the string has to become "ab...", and at the upper width it has to become "ab€...". The rest of the text, " pro Monat", is wider than three dots, so the whole string does not fit at any of these widths and the ellipsis is always needed.

The path ellipsis follows the pattern of the check that expects "/ä.../ö", with six "€" in the element that is shortened. The rectangle is exactly as wide as "/€.../ö", so that is the string I expect back. If one or two bytes of the next "€" stayed behind, the string comparison would fail. These calls have to use the `std::string` form of `DrawTextA`, because the pointer form never writes the shortened text back.

For the accelerator I draw "&€x" in the same two ways as "&Ä" is checked. `DT_CALCRECT` has to answer the width of "€x" without the ampersand. `DT_PREFIXONLY` has to leave ink from 5 to 5 plus the width of "€". If the underline took its width from a partly decoded character, its right edge would probably differ.

I considered replacing the two-byte characters with "€", but that would lose cases that are worth keeping, so the new checks stand beside the old ones. I also leave out four-byte characters. Whether an installed face has a glyph for one probably varies between machines, and "€" is enough to tell a whole-character step from a two-byte step. No helper is needed, since `W`, `canvas.Clear` and `canvas.Ink` already provide the measuring and reading.

@@ -66,6 +66,19 @@
   GetTextExtentExPointA(canvas.dc, text.data(), 4, a + e, &fit, nullptr, nullptr);
   EXPECT_EQ(fit, 3);
 
+  // All three bytes of a "€" hold the extent after it, and they fit together or not at all.
+  const std::string longer = "a\u20ACb";  // a, € (three bytes), b
+  const int euro = W("\u20AC");
+  INT wide[5] = {};
+  ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, longer.data(), 5, a + euro - 1, &fit, wide, &size));
+  EXPECT_EQ(size.cx, a + euro + b);
+  EXPECT_EQ(fit, 1);
+  EXPECT_EQ(wide[0], a);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(wide[i], a + euro) << i;
+  EXPECT_EQ(wide[4], a + euro + b);
+  GetTextExtentExPointA(canvas.dc, longer.data(), 5, a + euro, &fit, nullptr, nullptr);
+  EXPECT_EQ(fit, 4);
+
   // ExtTextOut distances are per byte too: a character moves by the sum of its bytes', so "b"
   // stands at 20 + 10 + 10.
   const INT spaced[4] = {20, 10, 10, 20};
@@ -74,6 +87,11 @@
   const RECT alone = canvas.Ink();
   canvas.Clear();
   ExtTextOutA(canvas.dc, 5, 5, 0, nullptr, text.data(), 4, spaced);
+  EXPECT_EQ(canvas.Ink().right, alone.right);
+  // The same place for "b" when three bytes share the distance: 20 + 5 + 10 + 5.
+  const INT uneven[5] = {20, 5, 10, 5, 20};
+  canvas.Clear();
+  ExtTextOutA(canvas.dc, 5, 5, 0, nullptr, longer.data(), 5, uneven);
   EXPECT_EQ(canvas.Ink().right, alone.right);
 }
 
@@ -97,6 +115,23 @@
   EXPECT_EQ(path, "/\u00E4.../\u00F6");
 }
 
+TEST_F(TextUtf8Test, AnEllipsisKeepsOrDropsAThreeByteCharacterWhole) {
+  // Every width short of "ab€..." drops all three bytes of the "€"; that width keeps them.
+  const std::string price = "ab\u20AC pro Monat";
+  const int kept = W("ab\u20AC...");
+  for (int width = W("ab..."); width <= kept; ++width) {
+    std::string shown = price;
+    RECT room{0, 0, width, 20};
+    DrawTextA(canvas.dc, shown, &room, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_EQ(shown, width < kept ? "ab..." : "ab\u20AC...") << width;
+  }
+  // The shortened element of a path is cut between characters as well.
+  std::string path = "/\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC/\u00F6";
+  RECT r{0, 0, W("/\u20AC.../\u00F6"), 20};
+  DrawTextA(canvas.dc, path, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  EXPECT_EQ(path, "/\u20AC.../\u00F6");
+}
+
 TEST_F(TextUtf8Test, WordBreaksAndAcceleratorsTakeWholeCharacters) {
   // Wrapping after "Ωμέγα" measures the word by its characters.
   const std::string words = "\u03A9\u03BC\u03AD\u03B3\u03B1 \u0416\u0436";
@@ -114,6 +149,16 @@
   DrawTextA(canvas.dc, "&\u00C4x", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(canvas.Ink().left, 5);
   EXPECT_EQ(canvas.Ink().right, 5 + W("\u00C4"));
+
+  // So does "&€", whose letter takes three bytes.
+  r = RECT{0, 0, 0, 0};
+  DrawTextA(canvas.dc, "&\u20ACx", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(r.right, W("\u20ACx"));
+  canvas.Clear();
+  r = RECT{5, 5, 200, 30};
+  DrawTextA(canvas.dc, "&\u20ACx", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+  EXPECT_EQ(canvas.Ink().left, 5);
+  EXPECT_EQ(canvas.Ink().right, 5 + W("\u20AC"));
 }
 
 }  // namespace
